An object built from more than 12 entries is copied entry by entry into a second vector even when no key repeats, while smaller objects keep the vector they are given. It also gets a hash index when repeats leave only a few keys. Large objects should keep their vector too, and the distinct keys should decide on the index. Key order and values must stay the same.

The `Object` constructor treats its input in two ways. With 12 or fewer entries it runs a pairwise duplicate check and, if no key repeats, takes the vector over as given. With more than `kIndexThreshold` entries it always reserves a second vector and moves each entry across, repeats or not. A converted context builds its objects from moved-in entry vectors, so for a large object without repeats this is an extra allocation plus a move of each string and value for nothing. The index has a related flaw: `large` is computed from the given entries and also decides at the end whether `index_` is filled, so the number of keys that survive is never considered.

I want to collapse repeats inside the given vector. A counter `kept` marks the next final slot, and an entry moves only when an earlier repeat has left a gap before it. The alternative closest to the present code is a duplicate check for large inputs as well, followed by the copying path if it finds a repeat. That would hash the leading keys twice whenever there is a repeat, and it would keep two paths alive. With the in-place loop the small duplicate check has no purpose of its own: the search through the kept entries makes the same comparisons, and without a repeat it moves nothing. So one loop serves both sizes, and `large` now only chooses how repeats are found.

The delicate part is the lifetime of the string views in `seen`. A view may be taken only once a key sits in its final slot, because moving a short string can change where its characters live. A kept slot is never the target of a later entry move, `erase` at the tail does not reallocate, and moving the vector into `entries_` hands over its buffer, so the views remain valid inside `index_`. A repeat replaces only the value, never the key that a view points to.

Take 13 entries with 13 different keys. Today all 13 are moved into a new vector; with the loop none of them moves, and the index still holds 13 keys. Take 13 entries that alternate between `a` and `b`. Today the result is two entries plus a two-key hash index; afterwards it is the same two entries with `index_` left empty. The small case a:1, b:2, a:3 still gives a:3, b:2.

An empty `index_` has to mean a linear search in `find`, which small objects already rely on. Tests should pin down lookups and entry order for 12 and 13 distinct keys, for a large input that collapses to two keys, and for a large input with an early repeat that still leaves more than 12 keys, since there the later entries shift and the index must point at their new positions. Short keys matter in that last test, because they would expose a view taken too early. One side effect is that a large object now keeps any spare capacity its vector arrived with, as small ones do today.

@@ -10,8 +10,8 @@
 namespace orvane_tavrin::liquid {
 namespace {
 
-// Objects with more than this many entries, so 13 or more, get a hash index; up to 12 are searched
-// linearly.
+// Objects with more than this many distinct keys, so 13 or more, get a hash index; up to 12 are
+// searched linearly.
 constexpr std::size_t kIndexThreshold = 12;
 
 }  // namespace
@@ -94,29 +94,19 @@
 
 Object::Object(std::vector<Entry> entries) {
   const bool large = entries.size() > kIndexThreshold;
-  if (!large) {
-    // Kept as given unless a key repeats: converting a context builds many small objects.
-    bool repeats = false;
-    // A quadratic duplicate check is cheap at 12 or fewer entries; any repeat sends the object
-    // through the deduplicating path below.
-    for (std::size_t i = 1; i < entries.size() && !repeats; ++i) {
-      for (std::size_t j = 0; j < i && !repeats; ++j) repeats = entries[j].first == entries[i].first;
-    }
-    if (!repeats) {
-      entries_ = std::move(entries);
-      return;
-    }
-  }
-  entries_.reserve(entries.size());
+  // Repeats are collapsed inside the given vector, so no entry moves unless a key repeats. Finding
+  // them by a quadratic search is cheap at 12 or fewer entries; larger inputs hash their keys.
   std::unordered_map<std::string_view, std::size_t> seen;
-  for (auto& entry : entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
     Value* existing = nullptr;
     if (large) {
       auto it = seen.find(entry.first);
-      if (it != seen.end()) existing = &entries_[it->second].second;
+      if (it != seen.end()) existing = &entries[it->second].second;
     } else {
-      for (auto& e : entries_) {
-        if (e.first == entry.first) existing = &e.second;
+      for (std::size_t j = 0; j < kept && existing == nullptr; ++j) {
+        if (entries[j].first == entry.first) existing = &entries[j].second;
       }
     }
     // A repeat overwrites the stored value in place, so entries a:1, b:2, a:3 become a:3, b:2.
@@ -124,11 +114,14 @@
       *existing = std::move(entry.second);
       continue;
     }
-    entries_.push_back(std::move(entry));
-    // The vector's buffer is reserved, so views into earlier keys stay valid.
-    if (large) seen.emplace(entries_.back().first, entries_.size() - 1);
+    if (kept != i) entries[kept] = std::move(entry);
+    // The key is in its final slot, and moving the vector below keeps its buffer, so views stay valid.
+    if (large) seen.emplace(entries[kept].first, kept);
+    ++kept;
   }
-  if (large) index_ = std::move(seen);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  entries_ = std::move(entries);
+  if (entries_.size() > kIndexThreshold) index_ = std::move(seen);
 }
 
 const Value* Object::find(std::string_view key) const {
